A rotated sprite loses its shape as soon as its width and height differ. A sprite 4 wide and 2 high, turned by 90 degrees, still covers an area 4 wide and 2 high with its picture stretched to fit, and at 45 degrees it becomes a rhombus. Rotation should turn the sprite rigidly about its centre, counter-clockwise as the viewer sees it, keeping its width, height and right angles. Unrotated sprites must look exactly as they do now, and square ones the same to within rounding. Whole turns such as 360 degrees should match no rotation exactly.

The sprite builds its corners from two vectors. `r` is the viewer's right axis in object coordinates, scaled to half the width, and `u` is the up axis, scaled to half the height. Their sum `p` is the top right corner, and `q`, which is `u` minus `r`, is the top left corner. Without rotation the four corners are `p`, `q` and their negations, and that is a correct rectangle.

The rotated branch mixes `p` and `q` with the cosine and sine of the angle, as if they were two perpendicular axes of equal length. They always have equal length when `r` and `u` are perpendicular, but they are perpendicular to each other only when `r` and `u` are equally long. So the formula is a real rotation for a square sprite and a distortion for any other. The comment in that branch describes the symptom without calling it a fault: at 90 degrees the first corner lands on `q`, so each corner moves to the place of the next one and the outline stays where it was.

Take a width of 4, a height of 2 and an identity modelview matrix. Then `r` is (2, 0, 0) and `u` is (0, 1, 0), which makes `p` (2, 1, 0) and `q` (-2, 1, 0). At 90 degrees the present corners are (-2, 1), (-2, -1), (2, -1) and (2, 1) in x and y, apart from rounding. That is still a rectangle 4 wide and 2 high, and only the texture has turned inside it, squeezed along one side and stretched along the other.

At 45 degrees the same sprite comes out as (0, 1.414), (-2.828, 0), (0, -1.414) and (2.828, 0). All four sides are about 3.162 long and the angles are not right angles. An animated rotation therefore makes the sprite swell and shear on its way from one quarter turn to the next, which is hardly what a property called `Rotation` promises.

The cure is to turn the axes first and apply the sizes afterwards. The turned right side is the half width times the cosine along the viewer's right axis, plus the half width times the sine along the up axis. The turned up side is minus the half height times the sine along the right axis, plus the half height times the cosine along the up axis. Each half side then carries a single size, so the angle can no longer mix the width with the height. The corners are the plain sums and differences of the two half sides.

For the 4 by 2 sprite at 90 degrees, the right half side becomes (0, 2, 0) and the up half side (-1, 0, 0). The corners are (-1, 2), (-1, -2), (1, -2) and (1, 2), so the sprite is now 2 wide and 4 high. At 45 degrees they are about (0.707, 2.121), (-2.121, -0.707), (-0.707, -2.121) and (2.121, 0.707). The edge from the first to the second is 4 long, the next one is 2 long, and they meet at a right angle.

I considered calling `glRotatef` around the quad instead. That would mean saving and restoring the modelview matrix, and the rotation axis would have to be the viewing direction in object coordinates, which this code would have to derive from the same matrix anyway. Working on the axes needs no further GL state and stays within the vector helpers that are already here.

The direction of the turn must not change. The present code moves the first corner from the top right towards the top left for a positive angle, which is counter-clockwise for the viewer, and the new half sides turn the same way. For a square sprite of side 2 at 90 degrees, both versions put the first corner at (-1, 1). Square sprites therefore keep their corners at any angle, apart from rounding in the last bits.

The unrotated case deserves more care, because it is probably the most common one and should not move even by a rounding step. With an angle of 0 the cosine is exactly 1 and the sine exactly 0. `WithLength` then receives the same half width and half height as today, and the sine term of each half side is a zero vector. The results are equal to the present ones, so the separate branch for `mRotation == 0` has no job left and one path can serve all angles.

The conversion of the angle can improve at the same time. Today the degrees are multiplied by a `float` constant and the product is stored in a `float`. At a million degrees the radians lie a little above 17453, where neighbouring `float` values are 1/512 apart, or roughly 0.11 degrees. That is coarser than the stored degrees themselves, which are 0.0625 apart at that size. A sprite whose angle simply keeps growing thus turns in needlessly rough steps.

I take whole turns off with `std::fmod` and do the remaining arithmetic in double precision. `std::fmod` introduces no rounding of its own, so 360 and -720 leave a remainder of zero and give exactly the unrotated corners. The stored property keeps the value that the caller sets, since folding it in the setter would change what `Rotation` reads back. An infinite angle gives a NaN from the cosine today, and it still does.

Degenerate input should behave as sensibly as before. `WithLength` returns a zero vector for a zero axis whatever length it is asked for, so a modelview matrix without right and up axes still collapses the four corners onto the origin. The new code passes negative lengths whenever the sine or cosine calls for them. `WithLength` already handles these by scaling with a negative factor, which reverses the vector, and its comment should say so. A negative width at angle 0 mirrors the sprite just as it does now.

There is one limit. The shape is rigid as long as the two axes taken from the matrix are perpendicular, which holds for a view combined with rotation and uniform scaling. A sheared matrix gives skewed axes, and the unrotated sprite is skewed by them today as well, so I leave that alone. The reach of the sprite does not grow: its corners stay at the distance that the unrotated corners have, while the present rhombus reaches further than that.

A test should read back the four vertices for the 4 by 2 sprite at 0, 45 and 90 degrees and check the side lengths, the right angles and the corner order against the texture coordinates. It should also compare a square sprite with the old formula within a small tolerance, and require exact equality between 0, 360 and -720 degrees. The visible change concerns rotated sprites with unequal sides, so a scene that swapped or adjusted sizes to make up for the distortion has to drop that correction. Whether any stored reference image contains such a sprite still has to be checked.

@@ -4,7 +4,8 @@
  * InvalidateStructure for the plane and SignalChange for the sprite; BuildGeometry then reads the
  * fields afresh. The plane also answers ray hits, worked out in its own coordinates and converted
  * back to world ones. The sprite takes its axes from the modelview matrix, so that matrix must be
- * in place before it is built.
+ * in place before it is built. Its rotation turns those axes before the width and the height are
+ * applied, so a sprite with unequal sides keeps its shape while it turns.
  */
 #include <tovaro/objects/Plane.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 
-// v scaled to the given length; a zero vector stays zero instead of becoming non-finite.
+// v scaled to the given length; a zero vector stays zero instead of becoming non-finite. A negative
+// length gives a vector of that size pointing the opposite way, which the turned sprite axes use.
 TVec3f WithLength(const TVec3f& v, double length) {
     // Only an exactly zero length takes the early exit. Otherwise (3, 0, 4) asked for length 0.5
     // has current 5 and f 0.1, which gives (0.3, 0, 0.4).
@@ -33,10 +35,31 @@
     return {float(v.x * f), float(v.y * f), float(v.z * f)};
 }
 
-// The weighted sum a * p + b * q; a weight of -1 and one of 0 turn it into a plain negation, as
-// the unrotated sprite corners use it.
+// The weighted sum a * p + b * q; weights of 1 and -1 give the plain sums and differences that
+// form the sprite corners.
 TVec3f Combine(float a, const TVec3f& p, float b, const TVec3f& q) {
     return {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z};
+}
+
+// The vector that goes the distance alongP in the direction of p and alongQ in the direction of q.
+// The lengths of p and q themselves do not matter; a zero vector contributes nothing.
+TVec3f AlongAxes(const TVec3f& p, double alongP, const TVec3f& q, double alongQ) {
+    return Combine(1, WithLength(p, alongP), 1, WithLength(q, alongQ));
+}
+
+// Cosine and sine of the angle a sprite is turned by.
+struct TSpriteTurn {
+    double c;
+    double s;
+};
+
+// Whole turns are taken off first. std::fmod does that without rounding, so 360 or -720 degrees
+// give exactly the cosine 1 and the sine 0 of an unrotated sprite. The radians are kept in double
+// precision: as a float they would be coarser than the degrees once the angle has grown large.
+TSpriteTurn TurnFromDegrees(float degrees) {
+    const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double a = std::fmod(double(degrees), 360.0) * kRadiansPerDegree;
+    return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -208,6 +231,8 @@
 void TSprite::SetHeight(float value) {
     if (StoreIfChanged(mHeight, value)) SignalChange(this);
 }
+// In degrees, counter-clockwise as the viewer sees it. The value is stored as given, whole turns
+// included; BuildGeometry takes those off when it works out the corners.
 void TSprite::SetRotation(float value) {
     if (StoreIfChanged(mRotation, value)) SignalChange(this);
 }
@@ -245,33 +270,27 @@
     // glEnd.
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glBegin(GL_QUADS);
+    // GL stores the matrix by columns, so elements 1, 5 and 9 form its second row, the viewer's up
+    // axis in object coordinates, as 0, 4 and 8 form the right axis.
+    const TVec3f viewRight{m[0], m[4], m[8]};
+    const TVec3f viewUp{m[1], m[5], m[9]};
+    // The vectors from the centre to the middle of the right and of the top edge. Each is turned
+    // with its own size, so the angle never mixes width and height: at 90 degrees a sprite 4 wide
+    // and 2 high has its right edge 2 above the centre and its top edge 1 to the left.
     // A degenerate modelview matrix has no right or up axis to scale: its corners collapse onto
     // the origin instead of becoming non-finite.
-    const TVec3f r = WithLength(TVec3f{m[0], m[4], m[8]}, mWidth * 0.5);
-    // GL stores the matrix by columns, so elements 1, 5 and 9 form its second row, the viewer's up
-    // axis in object coordinates, as 0, 4 and 8 form the right axis. WithLength replaces the row's
-    // own length by half the sprite's size.
-    const TVec3f u = WithLength(TVec3f{m[1], m[5], m[9]}, mHeight * 0.5);
-    const TVec3f p = Combine(1, r, 1, u);   // R + U
-    const TVec3f q = Combine(-1, r, 1, u);  // U - R
-    TVec3f corners[4];
-    if (mRotation == 0) {
-        // Top right, top left, bottom left, bottom right; kTex below lists its texture corners in
-        // this same order.
-        corners[0] = p;
-        corners[1] = q;
-        corners[2] = Combine(-1, p, 0, q);
-        corners[3] = Combine(0, p, -1, q);
-    } else {
-        // Degrees to radians. At 90 degrees c is 0 and s is 1, so the first corner lands on q and
-        // the second on -p: each moves one place counter-clockwise.
-        const float a = mRotation * 0.017453292f;
-        const float c = std::cos(a), s = std::sin(a);
-        corners[0] = Combine(c, p, s, q);
-        corners[1] = Combine(-s, p, c, q);
-        corners[2] = Combine(-c, p, -s, q);
-        corners[3] = Combine(s, p, -c, q);
-    }
+    const TSpriteTurn turn = TurnFromDegrees(mRotation);
+    const double hw = mWidth * 0.5, hh = mHeight * 0.5;
+    const TVec3f right = AlongAxes(viewRight, hw * turn.c, viewUp, hw * turn.s);
+    const TVec3f up = AlongAxes(viewRight, -hh * turn.s, viewUp, hh * turn.c);
+    // Top right, top left, bottom left, bottom right, as seen before the turn; kTex below lists
+    // its texture corners in this same order.
+    const TVec3f corners[4] = {
+        Combine(1, right, 1, up),
+        Combine(-1, right, 1, up),
+        Combine(-1, right, -1, up),
+        Combine(1, right, -1, up),
+    };
     static const float kTex[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         RoutedTexCoord2f(kTex[i][0], kTex[i][1]);
